The browse music play tests tap a row in Documents and on the private share and check that it plays, but they stop there. The queue and the history are also meant to outlive the process, and these tests would not notice if a record started from a list were lost or came back different. After each of these two taps, please also check that a fresh start from the stored data gives the same queue on the same current entry and the same history. Nothing should play until the user asks.

The two play tests end with tapAndExpectPlaying, whose last checks look at the live objects: the streamer's currentItem is the tapped record, and no column was pushed. The opening comment states the same scope, which is a streamer that plays, the music screen over the list, and the record first in history. All of that holds in memory, so it says nothing about what reaches storage.

That matters because both stores are made to be read again. KDMusicPlayer restores its queue from KDMusicPlayerCache and saves it at every track start, pause and stop. KDHistory keeps a keyed archive in the user defaults. A record made by a list row is archived with its own location and server id, and the manual-server record is the delicate one: KDHistory drops records of servers that no longer exist when it loads. A wrong server id on such a record would therefore go unnoticed while the song plays, and would only show at the next launch.

I simulate the launch inside the fixture. The list and the music have to be closed first, and TearDown already does that in the right order: it clears the hierarchy delegate, stops the players, frees the view and waits for the pool, because a tag reading may still use the stores. I give that part the name closeListAndPlayers and let TearDown call it before resetStores, so the end of each test runs the same steps as before. Copying the sequence would leave two places to keep in step.

I do not reuse resetStores for the relaunch. It also resets the settings, the renderers and the SMB state, which have no part in this question. I drop the queue, its cache, the history and the custom servers list. The servers list belongs there because the manual record's survival depends on the server being found again under its uuid, and reading that list from the defaults is what a new process does. The resets all come before the first read, so neither the queue nor the history loads against an old store. I also call waitForSaves before dropping the cache, since its writes run on a worker.

The comparison cannot be by pointer. KDMusicPlayer matches records by identity while it lives, but the restored ones are new objects. I copy the two lists of shared pointers before closing anything, then compare size, filename and location entry by entry. I take the expected queue from the player itself and do not write down a list of names, because which neighbouring rows join the queue is the list's decision and not the subject here. An assertion that the queue is not empty keeps the comparison from passing on nothing.

Take song.mp3 on the private share. Under the present lines the test is finished once the streamer plays it with location KDMediaLocationSMBManual. Suppose the history record were pruned on loading: the present test still passes, whereas the new check compares a size of 0 with the 1 entry that the tap recorded, and fails under the "history" trace. For two.mp3 in Documents, a queue that came back on another entry would also pass today, and it fails now on startIndex.

The restored queue must have no streamer, since KDMusicPlayer promises that nothing plays until asked. I check that, but I do not start the restored song again. Playing from a restored record over SMB also depends on how the log-on is found from the stored address, and that deserves a test of its own. One assumption remains: stopping the players probably leaves the queue and its index alone, because stop is one of the moments at which the queue is saved.

I add the check to both existing tests, which saves a second Samba start and a second wait for playback. TearDown still works after a relaunch: holder is a QPointer and is null once the view is gone, and the players are simply stopped once more. The opening comment gains the relaunch, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // music row of Documents, and one of a private share of a real Samba server
 // reached with a remembered log-on, tapped in its list, goes through the
 // command, the router and the queue to a streamer that plays the file, with
-// the music screen open over the list and the record first in history.
+// the music screen open over the list and the record first in history. The
+// queue and the history are the same when they are read again at a relaunch.
 #include "player/video/VideoPlayerTestSupport.h"
 #include "sources/BrowsePlayTestSupport.h"
 
@@ -51,7 +52,8 @@
         testsupport::FakeKeychainStore::install();
         KDMusicPlayerSettings::shared().setNativePlayer(false);
     }
-    void TearDown() override
+    // Leaves nothing running that uses the stores.
+    void closeListAndPlayers()
     {
         if (holder)
             holder->setHierarchyDelegate(nullptr);
@@ -60,6 +62,10 @@
         // A tag reading of the played record may still run on the pool (a
         // running reading outlives its manager); the stores it uses go next.
         EXPECT_TRUE(foundation::Dispatch::pool()->waitForDone(kWait));
+    }
+    void TearDown() override
+    {
+        closeListAndPlayers();
         resetStores();
         security::Keychain::resetShared();
         VideoPlayerFixture::TearDown();
@@ -126,6 +132,42 @@
         EXPECT_EQ(stack.pushes, 0);
     }
 
+    // The same files in the same order; records read again are other objects.
+    static void expectSameFiles(const QList<KDMediaInfoPtr>& found, const QList<KDMediaInfoPtr>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->filename(), expected[i]->filename());
+            EXPECT_EQ(found[i]->location(), expected[i]->location());
+        }
+    }
+
+    // Closes the list and the music, then reads the stores again as a new
+    // process does: same queue, same current entry, same history, no sound.
+    void relaunchAndExpectQueueAndHistory()
+    {
+        const QList<KDMediaInfoPtr> items = KDMusicPlayer::shared().items();
+        const qint64 current = KDMusicPlayer::shared().startIndex();
+        const QList<KDMediaInfoPtr> history = KDHistory::shared().allHistory();
+        ASSERT_FALSE(items.isEmpty());
+
+        closeListAndPlayers();
+        KDMusicPlayer::resetShared();
+        KDMusicPlayerCache::shared().waitForSaves();
+        KDMusicPlayerCache::resetShared();
+        KDHistory::resetShared();
+        KDCustomServersList::resetShared();
+
+        {
+            SCOPED_TRACE("queue");
+            expectSameFiles(KDMusicPlayer::shared().items(), items);
+        }
+        EXPECT_EQ(KDMusicPlayer::shared().startIndex(), current);
+        EXPECT_FALSE(KDMusicPlayer::shared().streamer()) << "nothing plays until asked";
+        SCOPED_TRACE("history");
+        expectSameFiles(KDHistory::shared().allHistory(), history);
+    }
+
     OneColumnStack stack;
     std::unique_ptr<QWidget> view;
     QPointer<KDPlainCollectionViewHolder> holder;
@@ -137,6 +179,7 @@
         ASSERT_TRUE(QFile::copy(fixtures::mp3(10), home->documents() + QLatin1Char('/') + QLatin1String(name)));
     ASSERT_TRUE(open(KDBrowseLocalCommand::musicCommandWithFolder(QString())));
     tapAndExpectPlaying(QStringLiteral("two.mp3"), KDMediaLocationDocuments);
+    relaunchAndExpectQueueAndHistory();
 }
 
 TEST_F(BrowseMusicPlayTest, AnSMBMusicRowPlaysFromThePrivateShare)
@@ -151,6 +194,7 @@
     const QString uuid = KDCustomServersList::shared().servers().constLast()->uuid();
     ASSERT_TRUE(open(KDBrowseSMBCommand::commandWithServerUuid(uuid, QStringLiteral("Albums"))));
     tapAndExpectPlaying(QStringLiteral("song.mp3"), KDMediaLocationSMBManual);
+    relaunchAndExpectQueueAndHistory();
 }
 
 // A music row whose file holds no sound, on a private share of a real Samba
